When a follow-up is on by default because no test configuration was read, the sentence that explains it says only that no VR60Test.ini was found. That misleads when the folder holds several files whose names differ from it only in letter case, because the load read none of them. The operator sees such a file in the folder and is told it is missing. In that situation the sentence should also name those files and say why none was read, whether one or both follow-ups are on by default. The other wordings should stay as they are.

Source words a default in two places. The shared phrase for two steps begins with "the defaults of" and ends in one of two brackets, chosen by whether the origin is Origin::NoFile. The switch in the loop has one case for Origin::Default and one for Origin::NoFile, and these repeat the same two brackets for a single key. Either way, every NoFile step gets the text "(no " + path + " was found)".

That text covers two different situations. TestConfigOrigin has an otherCase member, which holds the names found when several files differ only in letter case, and none of them is read then. The file member is empty in that situation, just as it is when the folder holds nothing suitable. NoFile therefore probably stands for both, and neither wording in Source looks at otherCase. The cause is missing information in the sentence, not a wrong decision about the follow-up.

Take a folder /station that holds VR60TEST.INI and vr60test.ini, with both follow-ups on by default. The present shared phrase gives "the defaults of auto_log_clear and auto_poweroff (no /station/VR60Test.ini was found)". That is literally true of the exact spelling, but it sends the operator looking for a file that seems to be there. With the new wording the bracket becomes "(no /station/VR60Test.ini was found, and none of VR60TEST.INI, vr60test.ini was read: the names differ only in letter case)". The operator can then see which files to rename or remove before the device is cleared or switched off again.

I keep the existing statement about the exact name and extend it, because path() gives the place where VR60Test.ini was looked for and that is still useful. The names in otherCase are, by their description, names rather than full paths, so the path in the first half of the bracket also tells the operator which folder they are in. I join them with commas, since there can be more than two.

One alternative is a further Origin value for this situation. It would have to be handled in the condition of the shared phrase and in the switch, as well as where origins are assigned, although the source of the value is the same: a default that applies because no file was read. Only the explanation differs, so I prefer to leave the origins alone and choose the explanation where it is worded. The shared phrase and the loop already duplicate both brackets, and adding a third to each would make them easy to get out of step. A small helper, WhyDefault, takes the TestConfigOrigin and the Origin and returns the whole bracket for both places.

The order of the checks in the helper matters. Origin::Default comes first and returns " (not set in " with the path, so a file that was read is still reported as such whatever otherCase holds. After that, an empty otherCase gives the present " (no ... was found)" text. Only a NoFile origin with names in otherCase reaches the longer bracket. In the loop, the Default and NoFile cases can then share one body, while the command-line, box and key cases keep their wording.

A mixed case goes through the loop. If the clear comes from the command line and the power-off from the default in the same /station folder, the present text is "--clear; the default of auto_poweroff (no /station/VR60Test.ini was found)". The new text keeps "--clear; the default of auto_poweroff" and puts the longer bracket after it. A single follow-up that is on by default takes the same route without the first part.

FollowUpsSource returns a string that vr60ctl also uses and that tests compare exactly, so a test should pin the complete sentence for two names in otherCase, once with both follow-ups on by default and once with only one. It should also pin the sentence for an empty otherCase and for a file that lacks the keys, since those two must not change. Whether an existing test already expects the short text for several spellings still has to be checked.

@@ -4,7 +4,8 @@
  * when one was given, and otherwise the hidden box on the test page. StepsOn collects only the
  * follow-ups that are on, each with the kind of place its value came from. Source then words those
  * origins. When both came from the same kind of place it writes one shared phrase; otherwise it
- * words each origin in turn, joined by "; ".
+ * words each origin in turn, joined by "; ". A default is followed by the reason it applies, which
+ * names the files that were passed over because their names differ only in letter case.
  */
 #include "device/StationFollowUps.h"
 
@@ -52,6 +53,24 @@
     return steps;
 }
 
+// Why a default applies, in brackets after its key: the file read leaves the key out, no file was
+// found, or several files have names that differ only in letter case, so that none was read.
+std::string WhyDefault(const TestConfigOrigin& o, Origin origin)
+{
+    if (origin == Origin::Default)
+        return " (not set in " + o.path() + ")";
+    if (o.otherCase.empty())
+        return " (no " + o.path() + " was found)";
+    // The names are listed so that the operator can see which files to rename or remove.
+    std::string names;
+    for (const std::string& name : o.otherCase) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return " (no " + o.path() + " was found, and none of " + names +
+           " was read: the names differ only in letter case)";
+}
+
 std::string Source(const Program& p, const std::vector<Step>& steps)
 {
     const std::string path = p.testConfigOrigin.path();
@@ -68,7 +87,7 @@
         return std::string("the \"") + steps[0].box + "\" and \"" + steps[1].box + "\" boxes";
     if (shared && (origin == Origin::Default || origin == Origin::NoFile))
         return std::string("the defaults of ") + steps[0].key + " and " + steps[1].key +
-               (origin == Origin::NoFile ? " (no " + path + " was found)" : " (not set in " + path + ")");
+               WhyDefault(p.testConfigOrigin, origin);
     std::string text;
     for (const Step& s : steps) {
         // Puts "; " before every step but the first.
@@ -77,8 +96,10 @@
         case Origin::CommandLine: text += s.option; break;
         case Origin::Box: text += std::string("the \"") + s.box + "\" box"; break;
         case Origin::Key: text += std::string(s.key) + "=" + std::to_string(s.value) + " in " + path; break;
-        case Origin::Default: text += std::string("the default of ") + s.key + " (not set in " + path + ")"; break;
-        case Origin::NoFile: text += std::string("the default of ") + s.key + " (no " + path + " was found)"; break;
+        case Origin::Default:
+        case Origin::NoFile:
+            text += std::string("the default of ") + s.key + WhyDefault(p.testConfigOrigin, s.origin);
+            break;
         }
     }
     return text;
